The status of the scan session says too little. While a scan runs it shows only the kind and the round, so nobody can see which channels were ordered, what the finished rounds of an active scan heard, or that RRM results are held back for a later report. It also counts a report as sent when its message was lost. Please have the status tell the last order with its channels, a summary of the finished rounds, and a summary of held results. Report figures should cover only messages that were accepted. Existing fields keep their names and order.

The status page is the only place where somebody can ask what the scan session is doing, and describe gives a thin answer. It writes running, then kind while a scan runs, then the round for an active scan, and after the first report it writes reported_entries and reported_s. The session knows much more than that. It keeps the ordered channels in scan_channels_2g_ and scan_channels_5g_, the tables of the rounds in scan_results_, and the results of an RRM scan whose report waits in delayed_results_. None of these reaches the page.

The gap matters most when a scan yields less than expected. Suppose an active scan is in its third round, the first round heard 12 entries and the second heard none. Today the page says running true, kind active and round 3, which looks healthy. An order that named the wrong channels looks exactly the same. When an RRM scan is over and its results wait in delayed_results_, the page says running false, as if nothing were pending.

The second fault is in report_rounds. It calls context_.send and ignores the answer, then sets reported_ms_ and reported_entries_. The contract of send is that it answers false when the message is lost, for example because the link ended while the message was made. In that case the page claims a report that never went out. With 30 entries in a lost first report, it shows reported_entries 30 and reported_s 0. I want those two fields to stand for messages that were accepted, so report_rounds returns before it touches them when send says false.

After a lost message the fields keep the values of the last accepted report, or stay absent when there has been none. That is the honest reading: reported_s then keeps growing, which is the sign an operator needs. I do not try to send the message again, because that would change what the service receives, and the status is the only subject here.

For the new information I rely on members the session already has. All of it can be computed when the page is asked for, so no extra state has to be kept in step with the scan. A status is asked for seldom, so walking the tables at that moment is cheaper than maintaining counters in every round. The price is that a summary of the last report is not available once its tables are emptied. For that report the existing entry count remains.

The order becomes an object named ordered, with its kind, the channels of each band and, for an RRM order with a delay, response_delay_s. A band without channels is left out, and the whole object is left out when both sets are empty. A freshly started agent therefore produces the same members as today. The object does not depend on running, so an order that still waits for its launch can be seen as well.

The channels need some care, because the sets can be far larger than any sensible order. A channel number is accepted up to 65535, so a strange list could put thousands of numbers on the page. I write consecutive numbers as one run and stop after 32 runs for each band, followed by a plus sign and the number of channels left. The 2.4 GHz set 1, 2, 3, 6, 11 becomes "1-3 6 11". The 5 GHz set 36, 40, 44 has no consecutive numbers and becomes "36 40 44". Forty isolated channels give 32 numbers and then "+8".

The count behind the plus sign is of channels, not of runs. The helper therefore counts each channel it has covered, including those inside a run, and subtracts that from the size of the set. With exactly 32 runs the loop ends by itself and no plus sign appears. I prefer this to cutting the text at a fixed length, which could split a number and show a channel that nobody ordered.

What was heard becomes an object named heard for the finished rounds of a running active scan, and one named waiting for delayed_results_. Both use the same helper, because the questions are the same: how many entries, how many different BSSs in each band, and which one was strongest. Counting entries alone would mislead, since the rounds of an active scan largely hear the same neighbours. I therefore collect the BSSIDs for each band, sort them and count the different ones.

For heard I also want the entries of each round, because that is what exposes a silent round. In the example above the page now says entries 12 and entries_by_round "12 0" beside the unchanged round 3. When only one table is summed up, that text would repeat entries, so it is left out. The strongest BSS is given with its signal, its channel and its BSSID in lower case, the same form the report uses. When two are equally strong, the first one stays.

The index of the current round needs attention. scan_round_ counts from 0, and the page shows it plus 1, so the tables below scan_round_ are the finished ones. In the first round there are none, and heard is left out. Once a round has finished, heard appears even if it found nothing, because zero entries is then a real finding. I limit the count to scan_rounds so that the page can never look beyond the array, whatever the driver says about scanning.

For waiting I test whether delayed_results_ holds anything. An RRM scan that heard nothing leaves an empty table there, and the page then shows no waiting object, although an empty report may still be due. agent_timers offers no way to ask whether a timer is armed, and I do not want to invent a separate flag for that rare case. Whoever drops the results also empties the table through clear_results, so the object should probably not outlive its timer, but the path that cancels all timers is worth checking.

Compatibility is simple as long as the new members come last. The early return for a reported_ms_ of 0 has to become a condition, since otherwise the new objects would be missing until the first report. The existing members keep their names, their order and their conditions. The message to the service gets no new member, and its content does not depend on any of this. The lists of BSSIDs live only as long as the call, so asking for the status leaves nothing behind in the session.

Tests should pin down the page before any order, where only running appears, and the page after an order, where the channel text shows a run, single numbers and the remainder after 32 runs. For an active scan, a case with two finished rounds that share a BSSID should show it counted once in its band and twice in entries. An RRM scan with a delay should show waiting until the report is due and not afterwards. Finally, a queue that refuses the message should leave reported_entries and reported_s as they were.

@@ -4,8 +4,10 @@
  * timer. scan_finished, reached through that timer or through look_for_end once the driver says
  * the scan is over, either starts the next active round or collects the results. Active scans fill
  * scan_rounds tables; RRM scans fill one, which is sent at once or, after the ordered delay,
- * through delayed_results_. report_rounds sends the radios and the heard BSSs, and records when
- * and how much was reported for describe.
+ * through delayed_results_. report_rounds sends the radios and the heard BSSs and, unless the
+ * message is lost, records when and how much was reported. describe tells that to the status page,
+ * with the last order, what the finished rounds of a running active scan heard, and what waits in
+ * delayed_results_.
  */
 #include "rrm/scan_session.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/logger.h"
 #include "driver/chanspec.h"
@@ -31,6 +34,46 @@
 constexpr long first_5g_channel = 36;
 constexpr std::size_t entries_a_tick = 256;
 constexpr long channel_limit = 65536;  // a scan order has 16 bits for each
+constexpr std::size_t runs_shown = 32;  // of channels on the status page, for each band
+constexpr std::uint32_t band_5g = 5;    // as band_of_channel answers
+
+const char* kind_name(bool active) {
+    return active ? "active" : "rrm";
+}
+
+// Ascending channels as text, with consecutive numbers written as one run: "1-3 6 11". After runs_shown runs only the
+// number of channels left is told, as "+8", so that a hostile list cannot fill the status page.
+std::string channel_text(const channel_set& channels) {
+    std::string text;
+    std::size_t told = 0;
+    std::size_t runs = 0;
+    for (auto next = channels.begin(); next != channels.end();) {
+        if (!text.empty()) text += ' ';
+        if (runs++ == runs_shown) {
+            text += '+' + std::to_string(channels.size() - told);
+            break;
+        }
+        const std::uint32_t first = *next;
+        std::uint32_t last = first;
+        for (++next, ++told; next != channels.end() && *next == last + 1; ++next, ++told)
+            last = *next;
+        text += std::to_string(first);
+        if (last != first) text += '-' + std::to_string(last);
+    }
+    return text;
+}
+
+// The last order. Left out when it named no channel.
+void tell_order(status_page& page, bool active, std::int32_t response_delay, const channel_set& channels_2g,
+                const channel_set& channels_5g) {
+    if (channels_2g.empty() && channels_5g.empty()) return;
+    page.open("ordered");
+    page.text("kind", kind_name(active));
+    if (!channels_2g.empty()) page.text("channels_2g", channel_text(channels_2g));
+    if (!channels_5g.empty()) page.text("channels_5g", channel_text(channels_5g));
+    if (response_delay != 0) page.number("response_delay_s", response_delay);
+    page.close();
+}
 
 void add_heard_bss(json_writer& round, const scan_record& bss, const char* sideband) {
     json_writer object(false, round, nullptr);
@@ -41,6 +84,48 @@
     object.add_int("tx-power", bss.tx_power);
     object.add_string("primary-channel", sideband);
     object.add_int("bandwidth", static_cast<std::int32_t>(bss.bandwidth));
+}
+
+std::size_t count_entries(const ap_table* rounds, std::size_t count) {
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        entries += rounds[i].size();
+    return entries;
+}
+
+// How many different BSSIDs there are; sorts them for that.
+std::int64_t count_bss(std::vector<scan_record::address>& heard) {
+    std::sort(heard.begin(), heard.end());
+    return std::unique(heard.begin(), heard.end()) - heard.begin();
+}
+
+// Sums up what the rounds heard, as the object `key`. A BSS that several rounds heard counts once in its band, but
+// with each of its entries in "entries".
+void tell_heard(status_page& page, const char* key, const ap_table* rounds, std::size_t count) {
+    std::vector<scan_record::address> heard_2g;
+    std::vector<scan_record::address> heard_5g;
+    const scan_record* strongest = nullptr;
+    std::string entries_by_round;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) entries_by_round += ' ';
+        entries_by_round += std::to_string(rounds[i].size());
+        for (const scan_record& bss : rounds[i]) {
+            (band_of_channel(bss.channel) == band_5g ? heard_5g : heard_2g).push_back(bss.bssid);
+            // Of equally strong ones the first is kept.
+            if (!strongest || bss.rssi > strongest->rssi) strongest = &bss;
+        }
+    }
+    page.open(key);
+    page.number("entries", static_cast<std::int64_t>(count_entries(rounds, count)));
+    if (count > 1) page.text("entries_by_round", entries_by_round);
+    page.number("bss_2g", count_bss(heard_2g));
+    page.number("bss_5g", count_bss(heard_5g));
+    if (strongest) {
+        page.number("strongest_rssi", strongest->rssi);
+        page.number("strongest_channel", strongest->channel);
+        page.text("strongest_bssid", MacAddr{strongest->bssid}.to_lower());
+    }
+    page.close();
 }
 
 void drop(scan_session::round_tables& tables) {
@@ -165,11 +250,10 @@
         for (std::size_t i = 0; i < count; ++i)
             if (!rounds[i].empty()) add_round(environment, rounds[i]);
     }
-    context_.send(message);
+    // A lost message is no report: describe goes on telling of the one before.
+    if (!context_.send(message)) return;
     reported_ms_ = monotonic_ms();
-    reported_entries_ = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        reported_entries_ += rounds[i].size();
+    reported_entries_ = count_entries(rounds, count);
 }
 
 void scan_session::add_round(json_writer& environment, const ap_table& heard) {
@@ -190,13 +274,21 @@
 void scan_session::describe(status_page& page) const {
     const bool running = context_.driver.is_scanning();
     page.flag("running", running);
-    if (running) page.text("kind", active_scan_ ? "active" : "rrm");
+    if (running) page.text("kind", kind_name(active_scan_));
     // The round is shown counting from 1.
     if (running && active_scan_) page.number("round", scan_round_ + 1);
     // A reported_ms_ of 0 means nothing has been reported yet, so the report fields are left out.
-    if (reported_ms_ == 0) return;
-    page.number("reported_entries", static_cast<std::int64_t>(reported_entries_));
-    page.number("reported_s", (monotonic_ms() - reported_ms_) / 1000);
+    if (reported_ms_ != 0) {
+        page.number("reported_entries", static_cast<std::int64_t>(reported_entries_));
+        page.number("reported_s", (monotonic_ms() - reported_ms_) / 1000);
+    }
+    tell_order(page, active_scan_, response_delay_, scan_channels_2g_, scan_channels_5g_);
+    // The tables below scan_round_ are those of the finished rounds. They are told even when they are empty: that the
+    // rounds heard nothing is worth knowing.
+    if (running && active_scan_ && scan_round_ != 0)
+        tell_heard(page, "heard", scan_results_.data(), std::min(scan_round_, scan_rounds + 0));
+    // Results of an RRM scan whose report is not due yet.
+    if (!delayed_results_.empty()) tell_heard(page, "waiting", &delayed_results_, 1);
 }
 
 void scan_session::clear_results() {
